In an expression such as `n!=0&&100/n>3`, the test on the left is meant to protect the division on the right, but it does not. With `n` equal to 0 the run stops with the division error, although the left side of `&&` has already made the result 0. The same happens after `||` when its left side is nonzero. Such a right side should no longer cause a division error, and the expression should give 0 or 1. It must still be well formed, and an undefined symbol in it should still count as undefined. Other results stay the same.

The evaluator treats `&&` and `||` like any other binary operator. In `reduce`, a popped operator takes the right value off the value stack and calls `apply_binary`, which computes `(x != 0 && y != 0) ? 1 : 0` or its `||` counterpart. Both operands are complete by then, so the operators inside the right one have already been applied. For nearly every operator that is harmless, because the arithmetic wraps and the comparisons always have a result.

Division is the exception. `OP_DIV` and `OP_REM` call `fatal_error` with `RC_EXPR_DIVISION` when the divisor is 0, or when -2^31 is divided by -1. That check cannot know that the quotient belongs to an operand nobody needs. A guard written into the same expression is therefore useless, and the author has to split the test over two nested conditions.

Take `n!=0&&100/n>3` with `n` equal to 0. Under the present lines, the arriving `&&` reduces `0!=0` to 0 and is pushed. Then 100 and 0 become values with `/` between them, and the arriving `>` forces the division to be reduced. `apply_binary` gets 100 and 0 and the run stops, although the result can only be 0.

The simplest idea is to let a division by zero return 0 instead of stopping. I reject it because `dc.b 1/0` must stay an error, and so must the division in `1&&5/0`. The fault may be passed over only where the value really does not count, so the evaluator has to know at each reduction whether it is inside such an operand.

The moment to decide is when the operator is pushed. By then `reduce` has applied everything that binds at least as tightly, so the top of the value stack is the complete left operand. `push_operator` looks at it there. A zero before `&&`, or a nonzero value before `||`, gives the result alone, and I call that operator settled.

I record this in the operator code itself, with `OP_LAND_SETTLED` as 37 and `OP_LOR_SETTLED` as 41. The code divided by 4 is the precedence group, so 37 stays in the group of 36 and 41 in that of 40. Because `reduce` uses `arriving | 3` as its limit, a settled operator is popped exactly when the plain one would have been. Precedence and left association need no further care.

The alternative is to keep the plain codes and test the left value again when the operator is popped. That would also work, but the two tests would have to agree for good. A code that carries the decision makes the pop depend on nothing but the stack entry. Switching to a recursive evaluator would give short-circuiting more naturally, but it would replace the whole scan and its depth limits for the sake of two operators.

Beside the codes, `ExprStacks` gets `settled_count`, the number of settled operators on the operator stack. Anything reduced while it is nonzero lies in the right operand of at least one of them. A single flag would not do: in `0&&(0&&1/0)+1/0` the inner settled operator is popped at the closing parenthesis, and the second division must still be passed over because the outer one is pending. With a counter, the inner pop only takes it from 2 to 1.

The bodies for prefix and binary operators move out of `reduce` into `apply_pending_prefix` and `apply_pending_binary`, because each now has the same question to ask before it computes. Both keep their check for missing values first, with the same report codes. When the counter is nonzero, the prefix operator leaves the top value alone, and the binary one drops the right value and leaves the left as it is. The stack depth therefore develops as if the operator had been applied.

`apply_pending_binary` lowers the counter before testing it, so that a settled operator is not skipped on its own account. If none is left, it reaches `apply_binary`, which returns 0 for the settled `&&` and 1 for the settled `||`. A plain `&&` now arrives there only with a nonzero left operand, and a plain `||` only with a zero one. For both, the result is simply whether the right operand is nonzero, which agrees with the old formulas.

With the new lines, `n!=0&&100/n>3` for `n` equal to 0 pushes the settled `&&`. The division leaves 100 in place of a quotient, the comparison leaves that 100 too, and at the end the settled operator replaces the left value with 0. For `n` equal to 20 the left side is 1, the `&&` is plain, 100/20 gives 5, 5>3 gives 1, and the result is 1 as before. `1||5/0` stops today and gives 1 afterwards.

Chains and mixtures follow from the precedence groups. In `0&&1/0||1/0` the arriving `||` pops the settled `&&`, which gives 0 and brings the counter back to 0. The `||` then has a zero on its left and is pushed plain, so the second division is still an error, as it should be. In `0&&1/0&&1/0` the first `&&` is popped to 0 and the second is settled in its turn.

The right operand is still scanned in full, so a malformed one should keep stopping the run. If it contains both a division by zero and a later syntax fault, the report now names the syntax fault. I also leave undefined symbols alone: `try_evaluate_expression` promises `EVAL_UNDEFINED` for them, and the `if` statement turns that into `RC_IF_UNDEFINED`. Ignoring an unknown name there would hide typing mistakes, which is a separate decision.

Tests should pin the guarded division with `n` as 0 and as 20, `1||5/0` giving 1, and the same two shapes with `\` in place of `/`. They should also check that `1&&5/0`, `0||5/0` and `0&&1/0||1/0` still stop with `RC_EXPR_DIVISION`. The nested `0&&(0&&1/0)+1/0` giving 0 covers the counter, and `0&&` with nothing after it should remain an error. An undefined name after `0&&` should still return `EVAL_UNDEFINED`.

@@ -1,4 +1,6 @@
 // Expression evaluator: an operator-precedence scan with an operator stack and a value stack.
+// When the left operand of && or || alone gives the result, the right one is scanned but not
+// computed: "n!=0&&100/n>3" gives 0 for n = 0 instead of stopping at the division.
 #include "asm/front/expr.h"
 
 #include <cstring>
@@ -33,8 +35,13 @@
     OP_AND = 24,
     OP_XOR = 28,
     OP_OR = 32,
+    // The settled forms are pushed in place of && and || when the left operand alone gives the
+    // result: zero for &&, nonzero for ||. Each lies in the group of its plain operator, so it is
+    // reduced at the same moment.
     OP_LAND = 36,
+    OP_LAND_SETTLED = 37,
     OP_LOR = 40,
+    OP_LOR_SETTLED = 41,
     // The codes from OP_END up lie above every binary group, so an arriving end or ')' reduces all
     // pending binary operators down to the nearest open parenthesis.
     OP_END = 44,
@@ -52,6 +59,9 @@
     int32_t op_count = 0;  // entries above the bottom marker
     int32_t values[STACK_LIMIT + 2];
     int32_t value_count = 0;
+    // The settled operators among ops. While there is one, the scan is inside a right operand that
+    // cannot change the result, and the operators reduced there are not computed.
+    int32_t settled_count = 0;
 };
 
 // An empty stack reads as OP_BOTTOM, above every limit reduce uses, so reduction stops there.
@@ -157,7 +167,8 @@
     case OP_MUL: return wrap_mul(x, y);
     case OP_DIV:
     case OP_REM:
-        // No quotient for a zero divisor, nor for -2^31 / -1, which leaves 32 bits.
+        // No quotient for a zero divisor, nor for -2^31 / -1, which leaves 32 bits. A division in
+        // the right operand of a settled && or || does not get here.
         if (y == 0 || (x == INT32_MIN && y == -1)) fatal_error(a, RC_EXPR_DIVISION);
         return op == OP_DIV ? x / y : x % y;
     case OP_ADD: return wrap_add(x, y);
@@ -175,10 +186,54 @@
     case OP_AND: return static_cast<int32_t>(ux & uy);
     case OP_XOR: return static_cast<int32_t>(ux ^ uy);
     case OP_OR: return static_cast<int32_t>(ux | uy);
-    case OP_LAND: return (x != 0 && y != 0) ? 1 : 0;
-    case OP_LOR: return (x != 0 || y != 0) ? 1 : 0;
+    // The plain forms are pushed only when the left operand leaves the result open, so the right
+    // one decides.
+    case OP_LAND:
+    case OP_LOR: return y != 0;
+    case OP_LAND_SETTLED: return 0;
+    case OP_LOR_SETTLED: return 1;
     default: fatal_error(a, RC_EXPR_NO_OPERATOR);
     }
+}
+
+bool is_settled(int32_t op) { return op == OP_LAND_SETTLED || op == OP_LOR_SETTLED; }
+
+// Pushes the arriving operator after reduce. The top value is then its complete left operand, so
+// this is where && and || can tell whether their right operand counts.
+void push_operator(ExprStacks& s, int32_t arriving) {
+    const int32_t left = s.values[s.value_count - 1];
+    int32_t op = arriving;
+    if (arriving == OP_LAND && left == 0) op = OP_LAND_SETTLED;
+    if (arriving == OP_LOR && left != 0) op = OP_LOR_SETTLED;
+    if (is_settled(op)) ++s.settled_count;
+    s.ops[s.op_count++] = op;
+}
+
+// A popped prefix operator rewrites the top value in place.
+void apply_pending_prefix(AsmState& a, ExprStacks& s, int32_t op) {
+    if (s.value_count == 0) fatal_error(a, RC_EXPR_UNARY_NO_VALUE);
+    // Inside an operand that does not count, the value stays as it is.
+    if (s.settled_count != 0) return;
+    int32_t& v = s.values[s.value_count - 1];
+    if (op == OP_NOT)
+        v = (v == 0) ? 1 : 0;
+    else if (op == OP_COMPL)
+        v = static_cast<int32_t>(~static_cast<uint32_t>(v));
+    else
+        v = wrap_sub(0, v);
+}
+
+// A popped binary operator: the right operand is on top; the result replaces the left one.
+void apply_pending_binary(AsmState& a, ExprStacks& s, int32_t op) {
+    if (s.value_count < 2) fatal_error(a, RC_EXPR_BINARY_NO_VALUE);
+    const int32_t right = s.values[--s.value_count];
+    // The right operand of a settled operator ends here, and the operator itself counts again
+    // unless it stands inside the right operand of another settled one.
+    if (is_settled(op)) --s.settled_count;
+    // The left value then only keeps the place of a result that is not used.
+    if (s.settled_count != 0) return;
+    int32_t& left = s.values[s.value_count - 1];
+    left = apply_binary(a, op, left, right);
 }
 
 // Applies pending operators that bind at least as tight as the arriving one. Returns true
@@ -189,26 +244,14 @@
     const int32_t limit = arriving | 3;
     while (top_op(s) <= limit) {
         int32_t op = s.ops[--s.op_count];
-        // A prefix operator rewrites the top value in place.
         if (op <= OP_NEG) {
-            if (s.value_count == 0) fatal_error(a, RC_EXPR_UNARY_NO_VALUE);
-            int32_t& v = s.values[s.value_count - 1];
-            if (op == OP_NOT)
-                v = (v == 0) ? 1 : 0;
-            else if (op == OP_COMPL)
-                v = static_cast<int32_t>(~static_cast<uint32_t>(v));
-            else
-                v = wrap_sub(0, v);
+            apply_pending_prefix(a, s, op);
         } else if (op == OP_OPEN) {
             // The parenthesis is dropped and the group's value stays on the value stack as one
             // operand.
             return true;
         } else if (op < OP_END) {
-            if (s.value_count < 2) fatal_error(a, RC_EXPR_BINARY_NO_VALUE);
-            // The right operand is on top; the result replaces the left one.
-            int32_t right = s.values[--s.value_count];
-            int32_t& left = s.values[s.value_count - 1];
-            left = apply_binary(a, op, left, right);
+            apply_pending_binary(a, s, op);
         } else {
             fatal_error(a, RC_EXPR_UNMATCHED_CLOSE);
         }
@@ -253,7 +296,7 @@
                 *value = s.values[0];
                 return size_class(s.values[0]);
             }
-            s.ops[s.op_count++] = arriving;
+            push_operator(s, arriving);
             break;
         }
     }
